On a screen or window that is much taller than it is wide, the splash logo and progress bar can be laid out wider than the screen, so both of their sides are cut off. The logo, the legal notice and the progress bar should never be wider than the screen. The notice should keep its size relative to the logo, and layouts that already fit should stay as they are.

The layout sizes the logo and the progress bar by diagonals alone. `_f` brings the logo's diagonal to 35% of the screen's diagonal `d`, and `g` brings the bar's back to 40% of it. That works while the sides of the screen are of similar length. On a tall, narrow screen, however, `d` is mostly height, so a share of it can exceed the width `w`. The positions are then computed as `(w - logo.width()) / 2` and `(w - back.width()) / 2`, which turn negative, and the bitmap sticks out equally on both sides. A very flat bar reaches this point when the height is about 2.3 times the width. The application also calls `adjustContent` on a splash that already exists, probably after a resize, so a narrow desktop window should run into it too.

I keep the diagonal rule and put an upper limit on its result: a scale may not exceed `w` divided by the texture's width. Sizing by width alone would be simpler, but it would change every layout that looks right today. I also leave out a side margin, because it would shrink bitmaps that currently fit with little room to spare. The background needs nothing, since it is stretched to the screen anyway.

The notice uses the logo's factor so that the two stay in proportion. Limiting each of them separately would break that proportion, so `_f` is limited by both textures and the wider one decides. The bar's back and its fill share `g` in the same way, so I pass both textures there as well. This also helps when the logo or the bar's back is missing: its 1 x 1 substitute has a tiny diagonal and produces a huge scale, which the other bitmap of the pair now holds to the screen width. The substitute also keeps the new divisions by texture width away from zero.

Take a logo of 400 x 300, whose diagonal is 500, and a notice no wider than the logo. On a 400 x 1600 screen `d` is about 1649, so `_f` is about 1.154 today, the logo is about 462 wide and its x is about -31. With the limit, `_f` becomes 400 / 400 = 1, the logo is 400 wide and its x is 0. On a 1200 x 1600 screen the diagonal rule gives 1.4 and the limit is 1200 / 400 = 3, so `_f` stays 1.4.

A test should lay the splash out on a very narrow screen and check that the logo, the notice and the bar's back are no wider than the screen and start at x 0 or later, with a small tolerance for rounding. It should also check that the logo and the notice have equal scales there, and that an ordinary size such as 1200 x 1600 still gives the plain diagonal scales. I limit only the width. The vertical placement is still computed from the scaled heights, so a smaller logo or bar is positioned by the same formulas.

@@ -16,12 +16,25 @@
 #include "platform/scene/Image.h"
 #include "platform/scene/Quad.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace tidewhistle {
 
 using platform::scene::Event;
+
+namespace {
+
+// The given scale, made smaller where it would draw one of the textures wider than `width`. Textures
+// that share a scale are passed together, so they keep their sizes relative to each other.
+double limitToWidth(double scale, double width, std::initializer_list<const platform::scene::Texture*> textures) {
+    for (const platform::scene::Texture* texture : textures) scale = std::min(scale, width / texture->width());
+    return scale;
+}
+
+}   // namespace
 
 SplashLoadingScreen::SplashLoadingScreen() {
     _finishTimer.onTick([this] { onFinishTimer(); });
@@ -92,8 +105,10 @@
 
     // The logo's diagonal becomes 35% of the screen's. On a 1200 x 1600 screen d is 2000, so a
     // logo with a diagonal of 500 gets 700 / 500 = 1.4. The legal notice reuses this factor and
-    // keeps its size relative to the logo.
-    _f = 0.35 * d / diagonal(_logo);
+    // keeps its size relative to the logo. On a tall, narrow screen the diagonal is mostly height,
+    // so the factor is held to what lets both fit the width: a logo 400 wide gets at most 1 on a
+    // screen 400 wide.
+    _f = limitToWidth(0.35 * d / diagonal(_logo), w, {_logo.texture.get(), _legal.texture.get()});
     platform::scene::Image& logo = *_logo.image;
     logo.setScale(_f);
     logo.setPosition((w - logo.width()) / 2, (h - logo.height()) / 2 - 0.12 * h);
@@ -101,7 +116,10 @@
     legal.setScale(_f);
     legal.setPosition((w - legal.width()) / 2, h - legal.height() - 0.03 * h);
 
-    const double g = 0.4 * d / diagonal(_progressBack);
+    // The bar's back takes 40% of the screen's diagonal under the same limit. The fill shares the
+    // scale, so it counts towards the limit too.
+    const double g = limitToWidth(0.4 * d / diagonal(_progressBack), w,
+                                  {_progressBack.texture.get(), _progressFill.texture.get()});
     platform::scene::Image& back = *_progressBack.image;
     back.setScale(g);
     back.setPosition((w - back.width()) / 2, h - back.height() - 0.17 * h);
